Reading a test or trace result succeeds even when its choice field holds a value that names no known kind of result. These readers are meant to be strict, so that tests catch a bad encoder. Such a result should be refused, while every known choice still reads as today.

Both readers take the result as one memory image, and the choice field inside it says which union member is valid. The test reader returns `r.image(out) && r.done()`, so it checks that the item has the right size and that nothing follows it, but it never looks at `mTestChoice`. The trace reader does switch on `mTraceChoice`, but its `default` branch only breaks and falls through to `r.done()`. An image with a meaningless choice therefore passes as long as no bytes follow it. The caller gets true and a union whose valid member is unknown. That defeats the purpose of a strict reader, which exists to check the library's own encoder.

Take a test result whose `mTestChoice` is 3, one past `OalTestChoice_Entity`. Today the image is copied, nothing is left over and `readResult` returns true; with the check it returns false. A lone trace image with `mTraceChoice` 7 behaves the same way: it reaches `default` and is accepted now, and it will be refused. `OalTraceResChoice_JobReq`, value 3, also lands in `default` today, and it is a legitimate choice whose record is a single `mSysId` without a pointer string. It needs its own case that reads nothing further, because otherwise refusing in `default` would break valid job requests.

I use a switch over the enumerators in the test reader rather than a comparison with the highest value. It matches the form the trace reader already has, and it does not depend on the enumerators staying contiguous. Both choice enums have `uint32_t` as their underlying type, so an out-of-range value is still well defined and reaches `default`. There I call `r.fail()`, so the closing `r.done()` reports the refusal and each function keeps a single final return after the switch. That relies on `done()` returning false once the reader has failed, which the trace reader probably depends on already, since it ignores the result of `r.ptr`.

The image is still copied into `out` before the choice is examined, so a refused record keeps those bytes and only the return value tells the caller not to use them. Tests should pin down that each of the three test choices and four trace choices still reads back, and that the first value past each enum is refused even when the image has exactly the right size.

@@ -249,7 +249,19 @@
 bool readResult(const unsigned char *data, uint32_t len, OalTestResInfo *out) {
   memset(out, 0, sizeof(*out));
   Reader r(data, len);
-  return r.image(out) && r.done();
+  if (!r.image(out)) return false;
+  // The choice names the valid member of the union, so an image with an unknown one is refused
+  // even when its size is right.
+  switch (out->mTestChoice) {
+    case OalTestChoice_Call:
+    case OalTestChoice_CallPath:
+    case OalTestChoice_Entity:
+      break;
+    default:
+      r.fail();
+      break;
+  }
+  return r.done();
 }
 
 bool readResult(const unsigned char *data, uint32_t len, OalTraceResInfo *out) {
@@ -267,7 +279,12 @@
     case OalTraceResChoice_Protocol:
       r.ptr(out->u.mProtocol.mMsgDetailLen, &out->u.mProtocol.mMsgDetail);
       break;
+    case OalTraceResChoice_JobReq:
+      // No pointer string belongs to this choice, so the image is the whole result.
+      break;
     default:
+      // An unknown choice leaves no member of the union to trust.
+      r.fail();
       break;
   }
   return r.done();
